The contents-tree tests tap items that have a topic, but no test taps a heading. A heading should open nothing, leave the tree on show and become the place from which Next and Previous continue. If that broke, readers would lose their page or land on the wrong one. Cover tapping a heading, including one at the end of the contents.

The fixture finds tree items through IndexOfPath, which hands FindItemByPath's result to the model. That works for pages, but a heading has no path, so a test has no equally short way to get an index to pass to Tap. CQuillonView documents that opening a selected heading makes it the current item and does nothing else, and that Next and Previous walk to items with a topic and wrap at the ends. Tapping a heading and then using those commands joins the two rules, and I want a test that pins down the combination.

First I need a lookup by text. QAbstractItemModel::match does this: starting at model.index(0, 0) without a recursive flag, it searches only the items under the root, and both headings I need, Fruit and Later, are there. Calling value(0) on the result gives an invalid index when nothing matches, which the test can assert on. I could use fixed row numbers instead, but a bare 1 or 2 in the test would say little to a reader and would shift silently if the contents changed.

The starting topic matters more than it seems. If /index.htm is on show and Fruit is tapped, Next gives /fruit/apples.htm whether the walk starts from the heading or from the page, so the check proves nothing. I therefore give each case its own starting page. With /fruit/pears.htm on show and Fruit tapped, Next must give /fruit/apples.htm, whereas a walk from pears would wrap to /index.htm. With /fruit/apples.htm on show and Later tapped, Next must wrap to /index.htm, whereas a walk from apples would reach pears. The two Previous cases differ in the same way: from Fruit it gives /index.htm rather than apples, and from Later it gives pears rather than /index.htm.

Between the tap and the command, the test has to show that nothing opened. The topic path alone is a weak check, because loading the same page again would leave it unchanged. So I also compare the number of kHtmlNavigate messages before and after the tap, and check that the contents view is still on show. CurrentItem() compared with the heading's handle states directly that the tap moved the position, so a failure there is easier to read than a wrong page after Next.

One table-driven test suits the four cases, since the steps are identical and only the page, heading, command and result vary. Each round shows its page with ShowTopic and toggles to the tree, which selects that page's item, so no round depends on where the previous one ended. SCOPED_TRACE names the heading and the expected page, which together tell the rounds apart. The program itself needs no change, because its declared behaviour already covers all four results.

@@ -48,6 +48,11 @@
     QModelIndex IndexOfPath(const QByteArray& path) {
         return m_tree->Model().IndexOf(m_tree->FindItemByPath(path));
     }
+    // An item under the root by its text: a heading has no path to find it by.
+    QModelIndex IndexOfText(const QString& text) {
+        CContentsModel& model = m_tree->Model();
+        return model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
+    }
     void Tap(const QModelIndex& index) {
         const QPoint at = m_tree->visualRect(index).center();
         QMouseEvent press(QEvent::MouseButtonPress, at, m_tree->viewport()->mapToGlobal(at),
@@ -122,6 +127,38 @@
     Tap(pears);
     EXPECT_EQ(frame.m_nActiveViewId, kTopicViewId);
     EXPECT_EQ(m_control.Count(kHtmlNavigate), before + 2);
+}
+
+TEST_F(ContentsInFrame, TappingAHeadingOpensNothingAndTheCommandsContinueFromIt) {
+    CMainFrame& frame = *Frame();
+    // From the topic on show, each command would reach another page than from the heading.
+    const struct {
+        const char* shown;
+        const char* heading;
+        int command;
+        const char* expected;
+    } cases[] = {
+        {"/fruit/pears.htm", "Fruit", kCmdNextTopic, "/fruit/apples.htm"},
+        {"/fruit/pears.htm", "Fruit", kCmdPreviousTopic, "/index.htm"},
+        {"/fruit/apples.htm", "Later", kCmdNextTopic, "/index.htm"},
+        {"/fruit/apples.htm", "Later", kCmdPreviousTopic, "/fruit/pears.htm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heading << " to " << c.expected);
+        m_topic->ShowTopic(c.shown);
+        frame.ToggleContentsView();
+        const QModelIndex heading = IndexOfText(c.heading);
+        ASSERT_TRUE(heading.isValid());
+        const int before = m_control.Count(kHtmlNavigate);
+        Tap(heading);
+        EXPECT_EQ(m_tree->CurrentItem(), CContentsModel::HandleOf(heading));
+        EXPECT_EQ(frame.m_nActiveViewId, kContentsViewId);
+        EXPECT_EQ(m_topic->m_strTopicPath, c.shown);
+        EXPECT_EQ(m_control.Count(kHtmlNavigate), before);
+        EXPECT_TRUE(frame.OnCommand(c.command));
+        EXPECT_EQ(m_topic->m_strTopicPath, c.expected);
+        EXPECT_EQ(frame.m_nActiveViewId, kTopicViewId);
+    }
 }
 
 TEST_F(ContentsInFrame, SwitchingToTheTreeSelectsTheItemOfTheTopicOnShow) {
